The crash test for file copying kills the installation once and then lets the next run finish undisturbed. It does not cover a machine where that next run is killed as well, starting from the mixture of old, new and leftover files that the first kill left behind. Please cover interrupted retries, both while files are being extracted and while targets are being replaced. A target that already has its new content must not lose it, no other target may be half written, and the run after that must still complete the installation. The existing single-kill cases keep their names and checks.

The present test has a simple shape. It installs old versions of some files, runs the driver so that it dies at one point, checks the targets, and then runs the driver with point "commit" and count 0, which has to finish. The run that follows the kill is therefore always allowed to complete. The promise that a killed run leaves each target with either its old or its new content is only ever checked from a clean starting state.

A retry does not start from that state. After a kill at "commit" with count 4, exactly four targets hold new content and the others are old or absent. Some temporary files are probably still there too, because the test goes on to require that no path with ".jxtmp" remains after the completed run. If the retry dies as well, its starting point is this mixture. A defect in how the engine treats leftovers could damage a target there, and the present cases would not notice.

The test needs a second, optional kill between the first check and the completing run. I put it into `CrashCase` as `secondPoint` and `secondAfterFiles`, with defaults of null and 0. The six existing initialisers such as `CrashCase{"extract", 1}` stay valid and keep their meaning. A separate fixture with its own test body would repeat the machine root, the package, the old files and the completing run for the sake of one extra step.

The check of the targets is now needed twice, so it moves into a function, `CheckTargets`. Copying the loop would be quicker, but the two copies would have to differ in one important respect. After the second kill, the right question is no longer whether a target holds its original old version. The question is whether it holds what it held before this kill, or its new content.

That is why the map changes its role and its name. `old` describes only the state before the first run. `held` describes what each target held before the latest run, and `CheckTargets` takes it by reference and sets `held[name] = content` for each target that it finds replaced. On the first call the map still contains just the old versions, so the comparisons are the same as today: new content is counted, a target with an old version must equal that version, and a target without one must not exist.

Take the case with "commit" 4 followed by "commit" 3, and the target at counter value 0, which has an old version because 0 is even. Suppose the first kill leaves it replaced. `CheckTargets` counts it, the total is 4 as the existing expectation demands, and `held` now stores the new content for that name. If the second run put the old version back, the loop as it stands today would accept it, since it compares with `old[name]`. With the updated map the comparison is between the old version and the new content, and it fails with the file's name.

A target without an old version gains even more. Suppose the one at counter value 1 is replaced by the first run. If the second run deleted it and then died, the present condition would find that it never existed before and would be satisfied by its absence. With its entry in `held`, `existed` is true, the bytes read are empty, and the comparison with the new content fails.

I choose the second counts with care, because the new block also expects the second run to end with a non-zero status. That holds only if the run actually reaches its kill point. After "extract" 1 or "extract" 6 no target is replaced, so all ten files are still to be installed, and counts of 6 and 4 are within reach. After "commit" 4 six files are left, and the count is 3. I leave out "commit" 9 followed by another kill, because a single remaining file may not be enough for the driver to stop in the middle.

I also leave out a kill at "commit" followed by one at "extract". It would be an interesting case, but whether the retry extracts files again or makes use of what the first run had already extracted still has to be checked in the driver and the engine. If it did reuse them, the run might end normally and the status expectation would be wrong. The three pairs I add do not depend on that answer.

For the same reason I do not demand an exact count after the second kill. After "commit" 4 and "commit" 3 I would expect seven replaced targets, provided the retry skips files that are already up to date. `CopyRow` defaults to "bycrc", which makes this likely, but the driver could choose another mode. The test therefore asks that the number is not below the first one, while the check per file carries the real weight. The exact counts after the first kill stay as they are.

When a check fails, it should be clear which kill it belongs to, since both now go through the same function. A `SCOPED_TRACE` in the second block adds that to the message. The names of the cases need the second point too. The name function appends it after an underscore only when there is one, so "extract6" and "commit9" remain as they are and a new case reads "extract6_commit4".

The completing run then applies to the new cases without any change. It has to end with status 0, leave each target with its new content and leave no temporary path behind, even when two runs in a row have died. The opening comment of the file describes only a single kill, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // Killed in the middle of CopyFiles or CleanUp, the run leaves every target with its old or its new
-// content, byte for byte; the same actions run again complete the installation.
+// content, byte for byte; the same actions run again complete the installation. The same holds when
+// the second run is killed too and only the third one completes.
 #include <gtest/gtest.h>
 
 #include "file_copy_fixture.h"
@@ -36,22 +37,49 @@
 struct CrashCase {
     const char* point;
     int afterFiles;
+    // Where the next run is killed as well; null when that run is left to complete.
+    const char* secondPoint = nullptr;
+    int secondAfterFiles = 0;
 };
 
 class FileCopyCrash : public ::testing::TestWithParam<CrashCase> {};
+
+// Checks the targets after a killed run; held is what each of them held before that run (no entry
+// when it was absent). Returns how many hold their new content and notes those in held, so that
+// a later run may not take the new content away again.
+int CheckTargets(const std::map<std::u16string, std::string>& files,
+                 std::map<std::u16string, std::string>& held) {
+    int replaced = 0;
+    // Every target must hold exactly its new content or exactly what it held before, or be absent
+    // when it was absent before.
+    for (const auto& [name, content] : files) {
+        const std::u16string target = kDestination + u"\\" + name;
+        const std::string now = ReadFileBytes(target);
+        const bool existed = held.count(name) != 0;
+        if (now == content) {
+            ++replaced;
+            held[name] = content;
+        } else if (existed) {
+            EXPECT_EQ(now, held[name]) << jxtext::N(name);
+        } else {
+            EXPECT_FALSE(JxFile::FileExists(target)) << jxtext::N(name);
+        }
+    }
+    return replaced;
+}
 
 TEST_P(FileCopyCrash, LeavesNoTargetHalfWrittenAndARerunCompletes) {
     jxtest::TempMachineRoot root;
     const auto files = NewFiles();
     ASSERT_TRUE(WriteComponentPackage(kPackage, files, 64 * 1024));
-    std::map<std::u16string, std::string> old;
+    std::map<std::u16string, std::string> held;
     // The counter follows the map's sorted name order, not the number inside a name; the five
     // files at even positions are installed first with old content.
     int i = 0;
     for (const auto& [name, content] : files) {
         if (i % 2 == 0) {
-            old[name] = OldContent(i);
-            WriteFileBytes(kDestination + u"\\" + name, old[name]);
+            held[name] = OldContent(i);
+            WriteFileBytes(kDestination + u"\\" + name, held[name]);
         }
         ++i;
     }
@@ -63,26 +91,24 @@
     ASSERT_TRUE(killed.started);
     // The killed driver must not end with status 0.
     EXPECT_NE(killed.hostStatus, 0);
-    int replaced = 0;
-    // Every target must hold exactly its new content or exactly its old content, or be absent when
-    // it had no old version.
-    for (const auto& [name, content] : files) {
-        const std::u16string target = kDestination + u"\\" + name;
-        const std::string now = ReadFileBytes(target);
-        const bool existed = old.count(name) != 0;
-        if (now == content)
-            ++replaced;
-        else if (existed)
-            EXPECT_EQ(now, old[name]) << jxtext::N(name);
-        else
-            EXPECT_FALSE(JxFile::FileExists(target)) << jxtext::N(name);
-    }
+    const int replaced = CheckTargets(files, held);
     // Killed at "commit" after n files, exactly n targets hold new content; killed at "extract",
     // none does.
     if (std::string(GetParam().point) == "commit")
         EXPECT_EQ(replaced, GetParam().afterFiles);
     else
         EXPECT_EQ(replaced, 0);
+
+    // The second kill starts from what the first one left: a target replaced by then must keep its
+    // new content, and no other one may be half written.
+    if (GetParam().secondPoint) {
+        const jxtest::ProgramResult again = jxtest::RunProgram(
+            driver, {GetParam().secondPoint, std::to_string(GetParam().secondAfterFiles), package});
+        ASSERT_TRUE(again.started);
+        EXPECT_NE(again.hostStatus, 0);
+        SCOPED_TRACE("after the second kill");
+        EXPECT_GE(CheckTargets(files, held), replaced);
+    }
 
     // The same package is run again with point "commit" and count 0; it must end with status 0 and
     // leave every target with its new content.
@@ -96,13 +122,21 @@
         EXPECT_EQ(path.find(".jxtmp"), std::string::npos) << path;
 }
 
-// Each case is named by its point and count, for example "extract6" or "commit9".
+// Each case is named by its points and counts, for example "commit9" or "extract6_commit4". Of the
+// ten files, more are still to be installed before a second kill than its count, so it is reached.
 INSTANTIATE_TEST_SUITE_P(Points, FileCopyCrash,
                          ::testing::Values(CrashCase{"extract", 1}, CrashCase{"extract", 6},
                                            CrashCase{"extract", 10}, CrashCase{"commit", 1},
-                                           CrashCase{"commit", 4}, CrashCase{"commit", 9}),
+                                           CrashCase{"commit", 4}, CrashCase{"commit", 9},
+                                           CrashCase{"extract", 1, "extract", 6},
+                                           CrashCase{"extract", 6, "commit", 4},
+                                           CrashCase{"commit", 4, "commit", 3}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
-                             return std::string(info.param.point) + std::to_string(info.param.afterFiles);
+                             std::string name = info.param.point + std::to_string(info.param.afterFiles);
+                             if (info.param.secondPoint)
+                                 name += std::string("_") + info.param.secondPoint +
+                                         std::to_string(info.param.secondAfterFiles);
+                             return name;
                          });
 
 } // namespace
